Several level-table checks look only at how long a list is. A Karma level with the wrong special kinds, a colour list that repeats one colour and misses another, or a rockon record that yields the wrong creatures all pass as long as the count fits, although the comments beside these checks say what the lists should hold. Make these checks compare the contents: the Karma kinds, the full colour list used outside a colour table's rows, and the grunts and warriors read from the fixture and damaged rockon files. A failure should show the wrong entries.

The problem is a gap between what these tests say and what they compare. The Karma row test states in its comments that the kind list gains the rainbow tuzzle from key 2 and the glorpmass from key 6, but the expectation below it only computes a size of 0, 1 or 2. The same happens with coins, with the seven-colour lists, and with the rockons of key 2. A size is a weak proxy here, because the interesting mistakes in a table are wrong entries and not missing ones.

Take Karma key 6. The present lines expect `p.kinds.size()` to be 2, since `r.n >= 2` adds one and `r.glorpmass` adds one. If the plan held `SunshineTuzzle` and `GlorpmassTuzzle`, which are 4 and 13, the size would still be 2 and the test would pass. With the contents compared, the sorted list 4, 13 meets the expected 2, 13 and the row fails, with key 6 in the output.

The colour lists have the same hole. A default list of 0, 1, 4, 2, 6, 3, 3 has seven entries, so `size()` against `7u` accepts it, although white turns up nowhere as code 5 and code 3 comes twice. Sorted, that list reads 0, 1, 2, 3, 3, 4, 6, which differs from 0 to 6 in the fifth entry. A player would see this as a colour that never drops, so the tests should catch it.

For the Karma rows I replace the two flags `glorpmass` and `coins` with the expected lists themselves. The flags exist only to work out a size, and once the test compares contents, they would need to be turned back into lists inside the loop. Putting the lists in the row keeps the expectation next to the key it belongs to, and the condition on `r.n >= 2` disappears from the loop, so the test no longer repeats a threshold that it is supposed to check.

I considered keeping the size checks and adding a search for each kind after them. That would work, but a failure would only say that an entry is absent. Comparing whole vectors makes googletest print both lists, which shows at once what the table gave instead. Equality of vectors also implies equality of sizes, so nothing that the size checks catch today gets through.

Order needs a decision. The comments say which kinds belong to the Karma list and from which key, but not in which order they stand, and the level tables describe the colours of an outside row simply as all seven. I do not want the tests to fix an order that nothing promises, so these lists are sorted before they are compared. `Sorted` takes its argument by value, which lets me pass the result of a table function directly and leaves the plan untouched. The periodic list has one entry at most, so it needs no sorting.

Where a test already writes a row out in full, as with `ArcadeColours(4)`, `KarmaColours(2)` and `FactoryColours(1)`, the order is part of the expectation today, and those comparisons stay exactly as they are. Only the lists for rows outside the tables go through `Sorted`.

The colour test is also uneven about which outside rows it tries. Arcade is called with 0 and 17, which lie directly beside its rows 1 to 16, but Factory is called only with -3 and 99, and Karma gets no outside row in this test at all. Karma has rows 1 to 4 and Factory has rows 0 to 5, so I use 0 and 5 for Karma and include -1 and 6 for Factory. A bounds check that is off by one is most likely to show at exactly those rows, and the row number goes into the message so that a failing loop names its case.

The Expert line at the end of the Karma test also asks for only seven colours. Key 9 lies outside the Karma rows, as its comment says, so it can use the same full comparison as the table test. It stays in the Karma test because it checks that the Expert key reaches the colour lookup through `LevelPlans::Karma`, which the direct table calls cannot show.

For the rockons, order does matter, because a level drops them as a sequence and the Arcade level 2 test already indexes the warrior at position 2. Its comment promises two grunts in front, yet nothing looks at positions 0 and 1. A small helper that extracts the kinds lets me state grunt, grunt, warrior in one expectation, while the existing comparison still covers the variant and value of the warrior.

The loop over session levels 1 to 9 asks only for three or four drops. On level 3 the count is 4, but a third grunt instead of the second warrior would satisfy that as well: grunt, grunt, grunt, warrior has four entries. The new expectation for level 3 is grunt, grunt, warrior, warrior, and for level 4 it is grunt, grunt, warrior. The second warrior comes from the same record as the first, so I also compare every drop from index 2 on with the full `RockonDrop` of kind `RockonWarrior`, variant 3 and value 4. The `ASSERT_EQ` on the size stays in front, so a wrong count stops the test before the contents are compared.

The damaged file is similar. Its comment says that the count "many" gives nothing and that 500 warriors are held to 36, but 36 drops of any kind pass today. If the broken first record leaked one grunt and the warriors filled the remaining 35 places, the size would still be `kMaxCount`. Comparing the kinds with a vector of `kMaxCount` warriors excludes that. I leave the variant of those drops out, because the record has an unknown helmet and armour and this check is about which record the drops come from.

The new expectations rest on the present comments, on the checks beside them and on the documented row ranges, so I expect the program to meet them without any change. The one thing still to check is the order of the records in the rockon fixture. The warrior at index 2 of a three-drop level makes it very probable that the grunts come first and the warrior record comes last.

The only new dependencies are `<algorithm>` for `std::sort` and an explicit `<vector>`, since the helpers now name that type in their signatures. The helpers sit in the unnamed namespace directly before the first test, so they cannot collide with those of another test file. To see that the sharper checks work, it is enough to swap one kind or to repeat one colour in a table temporarily: the matching test should then fail and print both lists.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "game/pieces/piece_types.h"
 #include "game/playing/testing/level_fixtures.h"
 #include "platform/random.h"
@@ -44,6 +47,25 @@
     FactoryData::Result r = FactoryData::Read(file, FactoryData::kFile, level, errors ? errors : &local);
     EXPECT_FALSE(r.refused) << level;
     return r.level;
+}
+
+// For lists whose entries are settled but whose order is not: sorted, they can be compared whole,
+// so a wrong or repeated entry fails even when the size is right.
+std::vector<int> Sorted(std::vector<int> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What a row outside a colour table gives, sorted: each of the seven colour codes once.
+std::vector<int> AllColours() {
+    return {0, 1, 2, 3, 4, 5, 6};
+}
+
+// The kinds alone, in the order of the drops, which is part of what a level promises.
+std::vector<int> KindsOf(const std::vector<RockonDrop>& drops) {
+    std::vector<int> kinds;
+    for (const RockonDrop& d : drops) kinds.push_back(d.kind);
+    return kinds;
 }
 
 TEST(ArcadeLevelTest, LevelOneIsTheScriptedLevelWithTheDefaultRockon) {
@@ -78,6 +100,8 @@
     EXPECT_EQ(p.movieNumber, 0);
     // Two grunts and LEVEL%3?1:2 warriors: one on level 2.
     ASSERT_EQ(p.rockons.size(), 3u);
+    EXPECT_EQ(KindsOf(p.rockons),
+              (std::vector<int>{DropKind::RockonGrunt, DropKind::RockonGrunt, DropKind::RockonWarrior}));
     EXPECT_EQ(p.rockons[2], (RockonDrop{DropKind::RockonWarrior, 3, 4}));
     // Three rockons make four gaps: 200 / (3 + 1) = 50.
     EXPECT_EQ(p.rockonStep, 50);
@@ -129,37 +153,46 @@
 TEST(KarmaLevelTest, TableRows) {
     struct Row {
         int n, quota, specials, periodic;
-        bool glorpmass, coins;
+        std::vector<int> kinds, periodicKinds;
     };
+    // The kind list gains the rainbow tuzzle from key 2 and the glorpmass from key 6. Coins are the
+    // only periodic kind, so that list has one entry or none.
+    const std::vector<int> none;
+    const std::vector<int> rainbow = {DropKind::RainbowTuzzle};
+    const std::vector<int> rainbowAndMass = {DropKind::RainbowTuzzle, DropKind::GlorpmassTuzzle};
+    const std::vector<int> coin = {DropKind::Coin};
     // Each row is the first key of a branch in the Karma table, so a threshold moved upwards shows
     // up here. In a normal game the key equals the level, which lets the same number go to the
     // plan.
-    const Row rows[] = {{1, 150, 0, 0, false, false}, {2, 150, 1, 0, false, false}, {5, 150, 3, 40, false, true},
-                        {6, 200, 3, 30, true, true},   {10, 200, 4, 20, true, true},  {17, 200, 4, 15, true, true},
-                        {24, 200, 3, 10, true, true}};
+    const Row rows[] = {{1, 150, 0, 0, none, none},
+                        {2, 150, 1, 0, rainbow, none},
+                        {5, 150, 3, 40, rainbow, coin},
+                        {6, 200, 3, 30, rainbowAndMass, coin},
+                        {10, 200, 4, 20, rainbowAndMass, coin},
+                        {17, 200, 4, 15, rainbowAndMass, coin},
+                        {24, 200, 3, 10, rainbowAndMass, coin}};
     for (const Row& r : rows) {
         const LevelPlan p = LevelPlans::Karma(r.n, false);
         EXPECT_EQ(p.glorpQuota, r.quota) << r.n;
         EXPECT_EQ(p.specialCount, r.specials) << r.n;
         EXPECT_EQ(p.periodicStep, r.periodic) << r.n;
-        // Coins are the only periodic kind, so the list has one entry or none.
-        EXPECT_EQ(p.periodicKinds.size(), r.coins ? 1u : 0u) << r.n;
-        // The kind list gains the rainbow tuzzle from key 2 and the glorpmass from key 6, so its
-        // size goes from 0 to 1 to 2.
-        EXPECT_EQ(p.kinds.size(), (r.n >= 2 ? 1u : 0u) + (r.glorpmass ? 1u : 0u)) << r.n;
+        EXPECT_EQ(p.periodicKinds, r.periodicKinds) << r.n;
+        // The rows list their kinds in ascending order.
+        EXPECT_EQ(Sorted(p.kinds), r.kinds) << r.n;
     }
-    EXPECT_EQ(LevelPlans::Karma(1, true).colours.size(), 7u);  // Expert key 9 is outside the rows
+    // Expert key 9 is outside the colour rows.
+    EXPECT_EQ(Sorted(LevelPlans::Karma(1, true).colours), AllColours());
 }
 
 TEST(ColourTablesTest, RowsAndOutsideRows) {
     EXPECT_EQ(LevelTables::ArcadeColours(4), (std::vector<int>{0, 1, 4, 2, 6, 3}));
-    EXPECT_EQ(LevelTables::ArcadeColours(0).size(), 7u);
-    EXPECT_EQ(LevelTables::ArcadeColours(17).size(), 7u);
     EXPECT_EQ(LevelTables::KarmaColours(2), (std::vector<int>{0, 1, 4, 2, 6, 3}));
     EXPECT_EQ(LevelTables::FactoryColours(1), (std::vector<int>{0, 1, 4}));
+    // The rows directly beside each table: Arcade has rows 1 to 16, Karma 1 to 4, Factory 0 to 5.
+    for (int row : {0, 17}) EXPECT_EQ(Sorted(LevelTables::ArcadeColours(row)), AllColours()) << row;
+    for (int row : {0, 5}) EXPECT_EQ(Sorted(LevelTables::KarmaColours(row)), AllColours()) << row;
     // Negative and oversized rows must both reach the default list and not fail.
-    EXPECT_EQ(LevelTables::FactoryColours(-3).size(), 7u);
-    EXPECT_EQ(LevelTables::FactoryColours(99).size(), 7u);
+    for (int row : {-3, -1, 6, 99}) EXPECT_EQ(Sorted(LevelTables::FactoryColours(row)), AllColours()) << row;
 }
 
 TEST(SpeedyLevelTest, SecondsClocksAndMultiplier) {
@@ -182,6 +215,13 @@
         // warrior.
         const RockonLevel r = FixtureRockons(2, level);
         ASSERT_EQ(r.drops.size(), level % 3 == 0 ? 4u : 3u) << level;
+        std::vector<int> kinds = {DropKind::RockonGrunt, DropKind::RockonGrunt, DropKind::RockonWarrior};
+        if (level % 3 == 0) kinds.push_back(DropKind::RockonWarrior);
+        EXPECT_EQ(KindsOf(r.drops), kinds) << level;
+        // Both warriors come from one record, so they agree in variant and value too.
+        for (std::size_t i = 2; i < r.drops.size(); ++i) {
+            EXPECT_EQ(r.drops[i], (RockonDrop{DropKind::RockonWarrior, 3, 4})) << level;
+        }
     }
     // A modulus of zero has no result, and an expression whose two branches are both zero is
     // rejected as well. Both give nullopt, which is distinct from a valid count of 0.
@@ -221,6 +261,8 @@
     const RockonLevel r = RockonData::Read(file, path, 1, 1, &errors);
     // "many" counts nothing, 500 warriors are held to 36, the cut record is skipped.
     ASSERT_EQ(r.drops.size(), static_cast<std::size_t>(RockonData::kMaxCount));
+    // All of them are warriors: neither of the other two records may take a place.
+    EXPECT_EQ(KindsOf(r.drops), std::vector<int>(r.drops.size(), DropKind::RockonWarrior));
     ASSERT_EQ(errors.size(), 4u);
     EXPECT_EQ(errors[0].Text(), "damaged/rockons.ini(2): the count \"many\" is no whole number or LEVEL%m?a:b");
     EXPECT_EQ(errors[1].line, 3);  // unknown helmet and armour
